The planted-link tests leave gaps. The refused LocalPath cases only use links to an existing folder outside; links to a missing folder, or to another folder of the installation, are not tried. The hard-link scenario is a single link at one target's name, so linked targets in subfolders are not tried either. The check on the outside file compares only its name and bytes, so a changed mode, a changed modification time or a leftover hard link would go unnoticed. Please cover these cases, and confirm that a refused link and the files behind an inner link stay as they were.

These tests guard the promise that Haldor writes nothing through a link somebody left in the installation. The loop over `local_path` and `link` tries two values, "linked" and "data/sub/deeper". Both links lead to `outside.path()`, a folder that exists. The header comment describes the same scope: a symbolic link to a folder outside, and a hard link to an outside file at a target's name. That leaves out some link shapes that an ordinary path-based implementation would get wrong.

The first missing shape is a link whose destination does not exist. Code that creates missing folders by path could follow such a link and create the folder outside. I point "dangling" at `outside / "missing"`. If the folder appeared there, the recursive listing in `ExpectOutsideUntouched` would hold "missing" next to "victim.bin" and the comparison of names would fail. The expected answer is the same refusal as for "linked", with the path of "dangling" in front of " is a symbolic link".

The second missing shape is a link that stays inside the installation. `HeldFolder` promises to refuse a symbolic link anywhere below the held folder, not just one that leads out of it. A check that only asks whether the resolved path is still beneath the folder would accept such a link. I make "inner" a relative link to "real", so its destination really is beneath the installation. "real/victim.bin" holds "installed" beforehand. With LocalPath "inner", an implementation that followed the link would replace those bytes with the served "server bytes", and the outside checks would notice nothing. The new comparison of "real/victim.bin" with "installed" does notice.

The outside check has a weakness of its own. It compares the list of names and the content. Suppose the updater set the entry's file time on the outside file through a link. The names would still be just "victim.bin" and the content would still be "outside", so both present expectations would pass. With the modification time remembered in `victim_time`, the same fault fails the test. A changed mode slips through in the same way today. `SetFileTimes` and `TakePermissions` both promise not to follow a link, so time and mode are the two attributes worth watching.

For the mode to be a useful signal, the victim needs a value that differs from what a new file would normally get. The constructor therefore gives it read and write for its owner only, which is 0600. Should the updater apply read and execute for everybody to that inode, the comparison with `kVictimMode` fails. Haldor runs as the same user as the test, so it can still read the file. I record the time after writing the file and leave it at its natural value, because an existing target's modification time plays a part in deciding whether it needs an update.

The hard link count completes the check. When a hard-linked target is replaced by a rename, the name in the installation stops referring to the outside inode, and the victim's count returns to 1. If the old inode were instead kept under some other name in the installation, the count would be 2 while the content was still right. In the refusal cases no hard link is ever made, so the count is 1 there as well, and the expectation can live in the shared helper.

Hard links deserve a case below the top folder too, since a LocalPath takes the updater through folders it has to open first. The new test links the victim at "a.bin", "data/b.bin" and "data/sub/c.bin" and publishes different bytes for each one. Before the run the victim has four names. Afterwards each target should hold its own served bytes, the version should be "4", and the victim's count should be 1. Distinct contents also show whether a target received the wrong file's bytes.

I keep the refusal cases in the existing loop instead of writing a separate test per link. The expectations are identical: the failure box, the named link, the failed file and the version staying at "3". Separate tests would repeat all of them. With four pairs in the loop a failure should say which one it belongs to, so each round carries a trace with its `local_path`. Each round also checks that the link is still a symbolic link, because a refusal should leave it for its owner to deal with, not quietly remove it.

Nothing in the program has to change for this. The expectations rest on what `HeldFolder` promises: links below the folder are refused by name, and whatever stands at a target is replaced in one step. The header comment does need widening, because it would otherwise describe a narrower set of links than the tests plant. I leave out a symbolic link placed directly at a target file's name, since whether the updater refuses or replaces it still has to be checked.

@@ -1,6 +1,8 @@
 // The real Haldor in an installation where somebody planted links: a folder named by a file's
-// LocalPath that is a symbolic link to a folder outside, and a hard link to an outside file at a
-// target's name. Nothing may be written outside; a refusal names the link and fails the file.
+// LocalPath that is a symbolic link (to a folder outside, to one that does not exist, or to
+// another folder of the installation), and hard links to an outside file at the names of targets
+// in the installation's folder and below it. Nothing may be written outside or through a link;
+// a refusal names the link and fails the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 
 class PlantedLinkTest : public ::testing::Test {
 protected:
-    PlantedLinkTest() { outside.Write("victim.bin", "outside"); }
+    PlantedLinkTest() {
+        outside.Write("victim.bin", "outside");
+        fs::permissions(outside / "victim.bin", kVictimMode);
+        victim_time = fs::last_write_time(outside / "victim.bin");
+    }
 
     // Version 3 lists the files; version 4 is the newest.
     void Publish(const std::vector<CUpdateFile>& files) {
@@ -35,20 +41,34 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"victim.bin"});
         EXPECT_EQ(outside.Read("victim.bin"), "outside");
+        const std::string victim = outside / "victim.bin";
+        EXPECT_TRUE(fs::status(victim).permissions() == kVictimMode);
+        EXPECT_TRUE(fs::last_write_time(victim) == victim_time);
+        // No name in the installation shares the file (any more).
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
     }
 
     testhttp::Server server;
     UpdateSite site{server};
     Installation place;
     TestFolder outside;
+    // Unlike the mode a new file usually gets, so that a change of it shows.
+    static constexpr fs::perms kVictimMode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::file_time_type victim_time;
 };
 
 TEST_F(PlantedLinkTest, ALocalPathThatIsALinkFailsTheFileNamingTheLink) {
     fs::create_directory_symlink(outside.path(), place.dir() / "linked");
     fs::create_directories(place.dir() / "data");
     fs::create_directory_symlink(outside.path(), place.dir() / "data/sub");
+    fs::create_directory_symlink(outside / "missing", place.dir() / "dangling");
+    fs::create_directories(place.dir() / "real");
+    place.dir().Write("real/victim.bin", "installed");
+    fs::create_directory_symlink("real", place.dir() / "inner");
     for (const auto& [local_path, link] :
-         {std::pair{"linked", "linked"}, std::pair{"data/sub/deeper", "data/sub"}}) {
+         {std::pair{"linked", "linked"}, std::pair{"data/sub/deeper", "data/sub"},
+          std::pair{"dangling", "dangling"}, std::pair{"inner", "inner"}}) {
+        SCOPED_TRACE(local_path);
         Publish({site.File("3", "victim.bin", "server bytes", local_path)});
         HaldorRun run(place);
         ASSERT_TRUE(run.WaitForLine(kFailureBox)) << run.Transcript();
@@ -58,6 +78,8 @@
         run.Send("exit");
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(place.Ini("Version", "CurrentVersion"), "3");
+        EXPECT_TRUE(fs::is_symlink(place.dir() / link));
+        EXPECT_EQ(place.dir().Read("real/victim.bin"), "installed");
         ExpectOutsideUntouched();
     }
 }
@@ -73,5 +95,22 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(PlantedLinkTest, HardLinksInSeveralFoldersAreEachReplaced) {
+    fs::create_directories(place.dir() / "data/sub");
+    for (const char* name : {"a.bin", "data/b.bin", "data/sub/c.bin"})
+        ASSERT_EQ(::link((outside / "victim.bin").c_str(), (place.dir() / name).c_str()), 0)
+            << name;
+    Publish({site.File("3", "a.bin", "server a"), site.File("3", "b.bin", "server b", "data"),
+             site.File("3", "c.bin", "server c", "data/sub")});
+    HaldorRun run(place);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(place.LobbyStarted()) << run.Transcript();
+    EXPECT_EQ(place.dir().Read("a.bin"), "server a");
+    EXPECT_EQ(place.dir().Read("data/b.bin"), "server b");
+    EXPECT_EQ(place.dir().Read("data/sub/c.bin"), "server c");
+    EXPECT_EQ(place.Ini("Version", "CurrentVersion"), "4");
+    ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace haldor
